The power-state client tests cover a refused registration, but not a service that is missing at first and appears later. They also stop once the retry succeeds. Pin down that the client recovers in both situations and can then take and release the wake lock, because sensor sessions depend on it.

The retry case checks that a handler comes back once the service accepts, and that the service has then counted 2 registrations. It does not ask for the handler again after that, and it does not use the wake lock. The contract of `get_sns_low_power_state_handler` names two reasons for a null result: the service cannot be reached, or it refuses the registration. The retry case exercises the refusal, with a service that is present throughout. A service that starts after the sensor client is just as plausible, and it deserves its own case.

I extend the refusal case where the retry has just succeeded, because the state I want to check already exists there. The missing service gets a separate test, since it must begin with nothing registered. I could flip `set_registration_result` again to imitate absence, but that would still exercise a refusal rather than a failed lookup. I leave out `acquire_wakelock` while no service exists, because this case is about recovery through the handler call.

Suppose the client forgot a registration that succeeded on retry. The present checks still see 2 registrations and pass. With the additional handler call, the count would become 3 and the expectation of 2 would fail. For the late service, the first call should give `nullptr`. After the fake is registered, the next call should give a handler, and the fake should count 1 registration, because the first attempt had no service to reach. A client that remembered the failed lookup would return `nullptr` again and fail there.

In both situations one acquire should return true and count 1, and one release should count 1. Releasing also leaves no wake lock held when the test ends. The handler is static, so a test that expects `nullptr` first needs a client that has not registered yet. The refusal case already needs the same, so the tests probably run in separate processes, which I still have to check.

@@ -72,6 +72,14 @@
     EXPECT_NE(sns_low_power_state_handler::get_sns_low_power_state_handler(), nullptr);
     EXPECT_EQ(service->counts().registrations, 2);
 
+    // The retried registration is kept, and the wake lock works with it.
+    EXPECT_NE(sns_low_power_state_handler::get_sns_low_power_state_handler(), nullptr);
+    EXPECT_EQ(service->counts().registrations, 2);
+    EXPECT_TRUE(sns_low_power_state_handler::acquire_wakelock());
+    EXPECT_EQ(service->counts().acquires, 1);
+    sns_low_power_state_handler::release_wakelock();
+    EXPECT_EQ(service->counts().releases, 1);
+
     // The service keeps the callback; it ignores every event.
     auto callback = service->registered_callback();
     ASSERT_NE(callback, nullptr);
@@ -79,6 +87,20 @@
     // Both notifications return an ok status on the callback the service kept.
     EXPECT_TRUE(callback->notifyDeepSleepEvent(1).isOk());
     EXPECT_TRUE(callback->notifyHibernateEvent(0).isOk());
+}
+
+// Without a service there is no handler. The next call looks the service up again, so one that
+// starts later is still found.
+TEST_F(PowerStateClientTest, ServiceThatStartsLaterIsFound) {
+    EXPECT_EQ(sns_low_power_state_handler::get_sns_low_power_state_handler(), nullptr);
+
+    auto service = kivhal::test::register_fake_power_state_service();
+    EXPECT_NE(sns_low_power_state_handler::get_sns_low_power_state_handler(), nullptr);
+    EXPECT_EQ(service->counts().registrations, 1);
+    EXPECT_TRUE(sns_low_power_state_handler::acquire_wakelock());
+    EXPECT_EQ(service->counts().acquires, 1);
+    sns_low_power_state_handler::release_wakelock();
+    EXPECT_EQ(service->counts().releases, 1);
 }
 
 // The fake counts failed calls too, which is why a failed and a successful attempt each add one.
